`shopfacts --log` turns short words such as `3i` or `B` into the log lines they stand for, but a script has no way to go back. A script that holds a log can only compare or show it in the shop's long texts, which makes a wrong order of events hard to read. Let `shopfacts --words` read a log from standard input and print one short word for each line. A line that no word stands for should come out as it is. The usage message should mention the new form. `--log` and the plain call stay as they are.

Today `shopfacts` translates in one direction. With `--log` it passes the words to `log_lines` and prints the resulting lines, and `-` lets it take the words from standard input. Nothing accepts a log and returns words: `shopfacts --words` fails the `argc == 3` test, is caught by `argc != 1`, and ends with the usage message and status 2. A script that wants a short view of a log would have to match the shop's texts itself, although these texts are meant to be read from one place.

I want the reverse translation to rest on `log_line`, which already defines what each word means. The obvious alternative is a second table from texts to words, but that table would have to be kept in step with the first. Instead, I derive the few words that could fit a line, run each one through `log_line`, and accept a word only if the result equals the line exactly. If a text changes in the shop's header, both directions follow. Only a new kind of word would need its letter in the new function.

The candidates are few. `B` and `P` carry no number, so they are tried first. For other lines I take the leading digits as they are written and try the letters `i`, `c`, `l`, `t` and `e`. A line that starts with `c` is a child's line and carries an ordinal, so the number is converted with `ordinal_client` and only `r` is tried. For example, `3: ` followed by `TEXT_LEFT` gives the digits `3`, and `3l` reproduces the line, so `3l` is printed. The line `c4: Blad2!` has ordinal 4, which is client 3, and `3r` reproduces it. Under the present code neither line can be translated at all.

The exact comparison also settles the odd cases. `c04: Blad2!` yields the candidate `3r`, but that word stands for `c4: Blad2!`, so the line is printed as it is. Ordinal 0 would give client -1, and `log_line` does not treat `-1r` as a client's word, so that line is kept too. `3: Blad 2!` is a real client error, but there is no word for it, and it passes through unchanged. `TEXT_LEFT` ends in a blank, so a log whose trailing blanks were trimmed will not match there. I think that is right, because such a log differs from what the shop prints.

For the ordinal I use `strtol` rather than `stol`. A log is arbitrary input, and `stol` throws when the number is out of range, whereas `strtol` saturates. A saturated number produces a word that does not reproduce the line, so the line comes out untouched and the program does not abort. An empty digit string is harmless for the same reason, because no candidate built from it turns into a different line.

Input has to be read by whole lines, since the shop's texts contain blanks. `getline` does this and also accepts a last line without a newline. An empty line stays an empty line, so the output keeps the line count of the input. The exit status follows the `--log` branch: 1 if standard output could not be written, otherwise 0. The usage message keeps its first line and gains a second one for `--words`. An extra argument after `--words` still ends there with status 2.

A test should send a list with every kind of word through `--log` and then `--words` and expect the same list back, including `07i` with its leading zero. It should also pin down `c04: Blad2!`, `3: Blad 2!` and an empty line as unchanged. One limit remains: a log line that already reads `3i` is printed as `3i` and looks like a word, so the output is a view for reading and comparing, not a lossless encoding.

@@ -3,7 +3,11 @@
 //   shopfacts --log WORDS   the log the short words stand for, a line each
 //                           (the words: log_words.hpp; "-": read them
 //                           from standard input)
+//   shopfacts --words       the other way: the short words for the log on
+//                           standard input, a line each; a line that no
+//                           word stands for is printed as it is
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -23,6 +27,28 @@
     return q + "'";
 }
 
+// The short word that stands for LINE, a line of a log, or LINE itself if
+// there is none. log_line() decides: a word counts only if it gives LINE.
+std::string word_of(const std::string &line)
+{
+    for (const char *w : {"B", "P"})
+        if (log_line(w) == line)
+            return w;
+    // "N: ..." is client N's line, "cO: ..." that of the child with ordinal O.
+    const bool child = line[0] == 'c';
+    const size_t start = child ? 1 : 0;
+    const size_t end = line.find_first_not_of("0123456789", start);
+    std::string n = line.substr(start, end - start);
+    if (child) // strtol: a number too long for a long gives no word, not an exception
+        n = std::to_string(ordinal_client(strtol(n.c_str(), nullptr, 10)));
+    for (const char kind : std::string(child ? "r" : "iclte")) {
+        const std::string w = n + kind;
+        if (log_line(w) == line)
+            return w;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +62,16 @@
             printf("%s\n", line.c_str());
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
+    if (argc == 2 && strcmp(argv[1], "--words") == 0) {
+        // By whole lines: the shop's texts have blanks in them.
+        std::string line;
+        while (std::getline(std::cin, line))
+            printf("%s\n", word_of(line).c_str());
+        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    }
     if (argc != 1) {
-        fprintf(stderr, "usage: shopfacts [--log WORDS|-]\n");
+        fprintf(stderr, "usage: shopfacts [--log WORDS|-]\n"
+                        "       shopfacts --words < LOG\n");
         return 2;
     }
     const struct { const char *name; const char *text; } texts[] = {
